The DateTime tests exercise adding with carries and extreme amounts on UTC values, while local values, which is what Now returns, get far less. A mistake that only shows in the local zone could pass unnoticed. Please cover local values as well: fields from seconds and back, including both readings of the repeated October hour, the ends of the valid range, ordinary carries, extreme amounts of days, hours, minutes and seconds, additions across the March and October clock changes, and the current time in summer. DateTime itself should stay as it is, and existing checks must remain.

DateTime has two kinds, and they reach the C library by different conversions. A UTC value has a fixed relation between seconds and fields, while a local value depends on the zone and on tm_isdst. The carry table builds its start with Utc(row.start), and the extreme amounts start from Utc(86399, 999999999). A fault confined to the local conversion therefore passes both of these checks.

That matters because the constructor from fields always gives a local value, and so does Now. Callers who build or read times in the ordinary way are thus probably working with the less tested kind. I want the same questions asked of local values, plus the ones that only a zone with summer time can raise.

The first need is small: a Local helper beside Utc, with the same default for the nanoseconds. It keeps the new rows as short as the UTC ones. The alternative of giving Utc a kind parameter would make its name wrong and would touch existing calls for no gain.

For the conversion itself I prefer a separate local table to a kind column in the UTC one. Nearly all expected texts differ by an hour or two, and the local rows need one more column, tm_isdst. Unix second 1577833200 is a good example: it is 2019-12-31 23:00 in UTC but 2020-01-01 00:00 in CET, so the day of the year must be 0. A conversion that takes the day of the year from UTC fails there.

The repeated hour in October 2021 is the most useful pair in that table. Seconds 1635640200 and 1635643800 both show as 2021-10-31 02:30:00, and only tm_isdst, 1 and then 0, tells them apart. Recompute without an argument passes the value's own tm_isdst on, so each value must return to its own second. If it passed -1 instead, at least one of the two rows would fail.

The valid range is defined in UTC seconds, so for local values its ends do not fall at midnight. The first valid second is 1601-01-01 01:00:00 CET and the last is 29229672-01-01 00:59:59 CET. I want to build both from fields and also take the neighbouring second outside, because a check on the year alone would get these wrong: 1601-01-01 00:59:59 has an acceptable year and is still too early.

The same ends should be crossed by addition. One second below the start and one nanosecond past the last instant must both give an invalid value that keeps the local kind. Going back one day from the last second gives 29229671-12-31 00:59:59, and coming forward again must restore the last second exactly. One more second then leaves the range.

The ordinary carries can share their table, since none of the expected texts there depends on the zone if the local value starts from the same fields. I build it from the getters of the UTC value before anything is added. Take 2020-05-01 00:00 with -122 days: in CEST the start is 22:00 UTC of the day before, and the result lies in winter. Because kDays passes -1 for isdst, the wall-clock time is kept and the text is 2019-12-31 00:00:00 for both kinds.

For extreme amounts, I take the instant that is the last of 1970-01-01 by the local clock, which is Unix second 82799 with 999999999 nanoseconds. That mirrors the UTC start of 86399. Each of the four units then has to end in an invalid local value, with kind, seconds and fields as ExpectInvalid demands, and not in a wrapped one.

The clock changes need a table of their own. In it, hours, minutes, seconds and nanoseconds are elapsed time, so I state the expected difference in Unix seconds next to the expected fields. From 2021-03-28 01:59:59 CET, one more second must give 03:00:00 with tm_isdst 1 and a difference of 1. In October, 60 minutes from the first 02:30 must give 02:30 again, with tm_isdst now 0 and a difference of 3600. A check of the text alone would miss an addition that did nothing there, which is why the seconds and tm_isdst are compared too.

Days behave differently, because they keep the wall-clock time. Noon on 2021-10-31 minus one day is noon on 2021-10-30, and this covers 25 hours. The isdst argument also decides which 02:30 is meant when one day is added to 2021-10-30 02:30: 1 must give second 1635640200 and 0 must give 1635643800. I leave out -1 for that hour, since the choice then belongs to the C library.

Now is checked with a February time, which shows as 01:00 CET. A clock reading of 1588291200 seconds and 999999 microseconds should show as 2020-05-01 02:00:00.999000000. This pins the summer offset, and it also pins that a value just below a full second is truncated rather than rounded up.

I choose the dates with the C library in mind. Before 1970, the local rows are winter dates, because libraries may differ on whether a rule from the TZ string applies to summers that early. The rows near the upper end are in winter too. I also avoid Unix second -1 in the local table, since mktime returns the same number for failure, and how that is told apart would still have to be checked.

No behaviour of DateTime changes, and the expectations rest on its documented contract together with the CET rules that the test environment sets. The two starting instants in the overflow loop stay side by side, so each amount and unit is tried on both kinds. In the two new tables, the messages carry the start or the seconds, because two rows of the first share the same expected text and the text alone would not identify the row.

@@ -46,6 +46,10 @@
 
 DateTime Utc(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
   return DateTime(Kind::kUtc, seconds, nanoseconds);
+}
+
+DateTime Local(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
+  return DateTime(Kind::kLocal, seconds, nanoseconds);
 }
 
 // An invalid value keeps its kind, but its seconds become the lowest int64, its nanoseconds 0 and
@@ -87,6 +91,38 @@
     EXPECT_EQ(value.GetFields().tm_wday, row.day_of_week) << row.expected;
     value.Recompute();
     EXPECT_EQ(value.GetUnixSeconds(), row.seconds) << row.expected;
+    EXPECT_EQ(Show(value), row.expected);
+  }
+}
+
+// The same for local values: CET is one hour ahead of UTC, CEST two.
+TEST(DateTime, LocalFieldsFollowFromSeconds) {
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+    int day_of_year;
+    int day_of_week;
+    int isdst;
+  } cases[] = {
+      {kFirst, "1601-01-01 01:00:00.000000000", 0, 1, 0},
+      {951786123, "2000-02-29 02:02:03.000000000", 59, 2, 0},
+      // Still 2019 in UTC.
+      {1577833200, "2020-01-01 00:00:00.000000000", 0, 3, 0},
+      {1588291200, "2020-05-01 02:00:00.000000000", 121, 5, 1},
+      // The hour that comes twice: the fields differ in tm_isdst alone.
+      {1635640200, "2021-10-31 02:30:00.000000000", 303, 0, 1},
+      {1635643800, "2021-10-31 02:30:00.000000000", 303, 0, 0},
+      {kLast, "29229672-01-01 00:59:59.000000000", 0, 5, 0},
+  };
+  for (const auto& row : cases) {
+    DateTime value = Local(row.seconds);
+    EXPECT_EQ(Show(value), row.expected);
+    EXPECT_EQ(value.GetFields().tm_yday, row.day_of_year) << row.seconds;
+    EXPECT_EQ(value.GetFields().tm_wday, row.day_of_week) << row.seconds;
+    EXPECT_EQ(value.GetFields().tm_isdst, row.isdst) << row.seconds;
+    // Recompute goes by the value's own tm_isdst, so it finds the same second again.
+    value.Recompute();
+    EXPECT_EQ(value.GetUnixSeconds(), row.seconds);
     EXPECT_EQ(Show(value), row.expected);
   }
 }
@@ -114,6 +150,34 @@
   EXPECT_EQ(Show(value), "29229671-12-31 00:00:00.000000000");
   value.AddDays(1, 0);
   ExpectInvalid(value, Kind::kUtc);
+}
+
+// The ends are UTC seconds for local values too, so in CET they lie an hour after midnight.
+TEST(DateTime, LocalRangeHasTheSameEnds) {
+  for (const std::int64_t seconds : {kFirst - 1, kLast + 1, kLeast, kGreatest}) {
+    ExpectInvalid(Local(seconds), Kind::kLocal);
+  }
+  ExpectInvalid(Local(0, 1000000000), Kind::kLocal);
+
+  EXPECT_EQ(DateTime(1601, 1, 1, 1, 0, 0, 0, -1).GetUnixSeconds(), kFirst);
+  ExpectInvalid(DateTime(1601, 1, 1, 0, 59, 59, 0, -1), Kind::kLocal);
+  EXPECT_EQ(DateTime(29229672, 1, 1, 0, 59, 59, 0, -1).GetUnixSeconds(), kLast);
+  ExpectInvalid(DateTime(29229672, 1, 1, 1, 0, 0, 0, -1), Kind::kLocal);
+
+  DateTime value = Local(kFirst);
+  value.AddSeconds(-1);
+  ExpectInvalid(value, Kind::kLocal);
+  value = Local(kLast, 999999999);
+  value.AddNanoseconds(1, false);
+  ExpectInvalid(value, Kind::kLocal);
+  // A day back and forth ends at the last second again; one more leaves the range.
+  value = Local(kLast);
+  value.AddDays(-1, 0);
+  EXPECT_EQ(Show(value), "29229671-12-31 00:59:59.000000000");
+  value.AddDays(1, 0);
+  EXPECT_EQ(value.GetUnixSeconds(), kLast);
+  value.AddSeconds(1);
+  ExpectInvalid(value, Kind::kLocal);
 }
 
 // An addition, for tables.
@@ -151,6 +215,11 @@
   // 23:59:59.999999999; 1999999999 ns carries one whole second.
   for (const auto& row : cases) {
     DateTime value = Utc(row.start);
+    // A local value that starts from the same fields must end at the same fields.
+    DateTime local(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                   value.GetMinute(), value.GetSecond(), 0, -1);
+    row.add(local, row.amount);
+    EXPECT_EQ(Show(local), row.expected);
     row.add(value, row.amount);
     EXPECT_EQ(Show(value), row.expected);
   }
@@ -164,6 +233,10 @@
       DateTime value = Utc(86399, 999999999);
       add(value, amount);
       ExpectInvalid(value, Kind::kUtc);
+      // The last instant of 1970-01-01 by the local clock.
+      value = Local(82799, 999999999);
+      add(value, amount);
+      ExpectInvalid(value, Kind::kLocal);
     }
   }
   // 292 years are well inside the range.
@@ -267,6 +340,50 @@
   EXPECT_EQ(Show(DateTime(Kind::kLocal, kLast, 0)), "29229672-01-01 00:59:59.000000000");
 }
 
+TEST(DateTime, LocalAdditionsCrossBothClockChanges) {
+  constexpr std::int64_t kSpring = 1616893200;  // 2021-03-28, 02:00 CET turns into 03:00 CEST
+  constexpr std::int64_t kAutumn = 1635642000;  // 2021-10-31, 03:00 CEST turns into 02:00 CET
+  // Units up to the hour count elapsed time, whatever the clock on the wall does.
+  const struct {
+    std::int64_t start;
+    Add add;
+    std::int64_t amount;
+    std::int64_t elapsed;  // in Unix seconds
+    const char* expected;
+    int isdst;
+  } cases[] = {
+      {kSpring - 1, kSeconds, 1, 1, "2021-03-28 03:00:00.000000000", 1},
+      {kSpring, kNanoseconds, -1, -1, "2021-03-28 01:59:59.999999999", 0},
+      {kSpring - 1800, kMinutes, 60, 3600, "2021-03-28 03:30:00.000000000", 1},
+      {kSpring, kHours, -24, -86400, "2021-03-27 02:00:00.000000000", 0},
+      {kAutumn - 1, kSeconds, 1, 1, "2021-10-31 02:00:00.000000000", 0},
+      {kAutumn, kNanoseconds, -1, -1, "2021-10-31 02:59:59.999999999", 1},
+      {kAutumn - 1800, kMinutes, 60, 3600, "2021-10-31 02:30:00.000000000", 0},
+      {kAutumn, kHours, -24, -86400, "2021-10-30 03:00:00.000000000", 1},
+  };
+  for (const auto& row : cases) {
+    DateTime value = Local(row.start);
+    row.add(value, row.amount);
+    EXPECT_EQ(Show(value), row.expected) << row.start;
+    EXPECT_EQ(value.GetUnixSeconds(), row.start + row.elapsed) << row.start;
+    EXPECT_EQ(value.GetFields().tm_isdst, row.isdst) << row.start;
+  }
+
+  // Days keep the time on the wall, so this one lasts 25 hours.
+  DateTime value(2021, 10, 31, 12, 0, 0, 0, -1);
+  const std::int64_t before = value.GetUnixSeconds();
+  value.AddDays(-1, -1);
+  EXPECT_EQ(Show(value), "2021-10-30 12:00:00.000000000");
+  EXPECT_EQ(value.GetUnixSeconds(), before - 25 * 3600);
+  // In the hour that comes twice, the isdst given to AddDays decides.
+  for (const int isdst : {0, 1}) {
+    value = DateTime(2021, 10, 30, 2, 30, 0, 0, -1);
+    value.AddDays(1, isdst);
+    EXPECT_EQ(Show(value), "2021-10-31 02:30:00.000000000") << isdst;
+    EXPECT_EQ(value.GetUnixSeconds(), isdst == 1 ? kAutumn - 1800 : kAutumn + 1800);
+  }
+}
+
 TEST(DateTime, InvalidValuesStayInvalidAndTheirGettersAssert) {
   for (const Kind kind : {Kind::kLocal, Kind::kUtc}) {
     // Every addition and both Recompute overloads must leave an invalid value invalid, with its
@@ -308,6 +425,14 @@
   // 123999 µs is truncated to 123 ms, and 1582848000 UTC shows as 01:00 CET in the local kind.
   EXPECT_EQ(Show(value), "2020-02-28 01:00:00.123000000");
   EXPECT_EQ(value.GetKind(), Kind::kLocal);
+  // In summer the same zone is two hours ahead; 999999 µs don't round up to the next second.
+  value = now(
+      [](timeval* time) {
+        *time = {1588291200, 999999};
+        return 0;
+      },
+      never);
+  EXPECT_EQ(Show(value), "2020-05-01 02:00:00.999000000");
   value = now(fails, []() -> std::time_t { return 1582848000; });
   EXPECT_EQ(Show(value), "2020-02-28 01:00:00.000000000");
   // When both clocks fail, the result is an invalid local value.
